When a bot lacks a library that lives below a shared top-level name, such as google.protobuf, google.cloud.storage or ruamel.yaml, the hint names only `google` or `ruamel` and, without a requirements.txt, suggests installing a package of that name. That does not provide the library. For the well-known libraries under these two names, the hint should name the library's own module path and suggest its real package.

`moduleHint` cuts every valid name at its first dot and hands the remainder to `packageOf`. That is right for "telegram.ext", because the `telegram` package is one installable thing. It is wrong for a namespace package, where several separate distributions share the first part. When one of them is installed and another is not, Python reports the dotted path, for example `google.protobuf`, and the first part is exactly the part that is not missing. Cutting there throws away the information that identifies the package.

With the name "google.protobuf" and no requirements.txt, the present lines say that module 'google' is not installed and end the command in `google`. `packageOf` cannot repair this, since it only receives `google`, and no single package is correct for that word. With the new lines the message names 'google.protobuf' and the command ends in `protobuf`. For "google.cloud.storage.blob", the message names 'google.cloud.storage' and the command ends in `google-cloud-storage`, because a submodule belongs to the library above it.

I prefer a second table of dotted paths, `kNamespacePackages`, consulted before the cut. Putting dotted keys into `kPackages` would not help, because `packageOf` is documented to take a top-level module and is called after the shortening. Deriving the package by replacing dots with hyphens would be shorter, but it gives `google-protobuf` for protobuf and `google-oauth2` for a module that ships in `google-auth`. A name that the table does not know keeps today's treatment, so "telegram.ext" still gives `telegram`, and "google.cloud" alone still gives `google`.

The lookup has to respect component boundaries. A plain prefix comparison would take "google.authority" for `google.auth`, so after the prefix the name must either end or continue with a dot. No path in the table is a parent of another, so the order of entries does not matter. The lookup runs only after the `isModulePath` check, and the text that the hint shows for a match comes from the table itself. When there is a requirements.txt, the command stays the requirements one, but the message still names the longer path, since 'google' would be just as misleading there. The comment at the top describes the shortening and the mapping, so it has to mention the new table too.

The signatures stay the same, so `bot_process.cpp` keeps compiling. It builds its key from the part before the first dot, so two missing libraries under `google` share one key; whether that suppresses a second hint still has to be checked, and it is the same as today. Tests should pin "google.protobuf" with and without requirements, a deeper path such as "google.cloud.storage.blob", "google.oauth2" giving `google-auth`, "google.authority" falling back to `google`, and "telegram.ext" as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the module name in a Python error line and turns it into an Indonesian hint with the
  * install command. The name that missingModuleIn cuts out may be any text, so moduleHint asks
- * isModulePath before it repeats any part of it. Only a name that passes is shortened to its
- * top-level module and, without a requirements.txt, mapped to a package through kPackages.
+ * isModulePath before it repeats any part of it. Only a name that passes is shortened, to its path
+ * in kNamespacePackages or else to its top-level module, and, without a requirements.txt, mapped to
+ * a package through that table or kPackages.
  */
 #include "bots/module_hint.h"
 
@@ -32,6 +33,31 @@
     {"win32com", "pywin32"},
     {"pywintypes", "pywin32"},
 };
+
+// Libraries that share their top-level name with others, so that only the dotted path tells which
+// package is missing. No path here lies below another one.
+constexpr std::pair<std::string_view, std::string_view> kNamespacePackages[] = {
+    {"google.protobuf", "protobuf"},
+    {"google.generativeai", "google-generativeai"},
+    {"google.genai", "google-genai"},
+    {"google.auth", "google-auth"},
+    {"google.oauth2", "google-auth"},
+    {"google.api_core", "google-api-core"},
+    {"google.cloud.storage", "google-cloud-storage"},
+    {"google.cloud.firestore", "google-cloud-firestore"},
+    {"ruamel.yaml", "ruamel.yaml"},
+};
+
+// The entry of kNamespacePackages that is `name` or a parent of it, or null. The path must end
+// where a component of `name` ends: "google.authority" is not below "google.auth".
+const std::pair<std::string_view, std::string_view>* namespacePackageOf(std::string_view name) {
+  for (const auto& entry : kNamespacePackages) {
+    std::string_view path = entry.first;
+    if (name.substr(0, path.size()) != path) continue;
+    if (name.size() == path.size() || name[path.size()] == '.') return &entry;
+  }
+  return nullptr;
+}
 
 // Plain ASCII ranges keep the result independent of the locale and refuse the bytes of UTF-8
 // letters.
@@ -95,10 +121,13 @@
     return kHint + std::string("Ada modul Python yang belum terpasang. Pasang paket bot dengan: ") +
            requirements;
   }
-  // Without a dot, find gives npos and substr keeps the whole name; "telegram.ext" becomes
-  // "telegram", which packageOf turns into "python-telegram-bot".
-  std::string module = name.substr(0, name.find('.'));
+  // Outside kNamespacePackages the top-level module decides. Without a dot, find gives npos and
+  // substr keeps the whole name; "telegram.ext" becomes "telegram", which packageOf turns into
+  // "python-telegram-bot".
+  const auto* shared = namespacePackageOf(name);
+  std::string module = shared ? std::string(shared->first) : name.substr(0, name.find('.'));
+  std::string package = shared ? std::string(shared->second) : packageOf(module);
   return kHint + std::string("Modul Python '") + module +
          "' belum terpasang di Python yang dipakai bot. Pasang dengan: " +
-         (hasRequirements ? requirements : install + packageOf(module));
+         (hasRequirements ? requirements : install + package);
 }
